The crop searches repeat several of their rules, and each repetition has to be kept in step by hand. `BuscarCorteDoble` spells out the choice between white and black search for the front and again for the rear. The rectangle covering the whole image is built in two places. `Buscar` tracks its corners through four uninitialised integers and tests each axis separately. Please simplify this so that those three rules are each stated once, which makes a later change to a limit or a bound safer. Rectangles, thresholds, exceptions and public signatures must stay exactly as they are.

The file repeats three small decisions. `BuscarCorteDoble` has one conditional expression for the front and a second for the rear, and both say the same thing: if `negro` is set, call `BuscarCorteNegro` with a fraction of the height and a fraction of the width, otherwise call `BuscarCorteBlanco` with `umbral`. Apart from the image, the only difference is the fraction, 0.9 for the front and 0.8 for the rear. That difference is the interesting part, and today it is written twice per side inside long nested calls.

The second repetition is the rectangle from 0, 0 to `Ancho() - 1`, `Alto() - 1`. `Buscar` builds it to clip its result, and `Todo` builds it again for an image that passes `ConPixeles`. Corners in `KSM_Rect` are inclusive, so the two subtractions matter, and they should not live in two expressions that can drift apart.

The third is the handling of an axis. `Extremos` returns its two values through reference parameters, so `Buscar` declares `x0`, `x1`, `y0` and `y1` without values, fills them in two calls, and then writes the same strict comparison for x and for y. Inside `Extremos`, the negated test on `h.barras[static_cast<size_t>(...)]` also appears in both loops. A small value type holding the first and last position, with the comparison as a member, removes the uninitialised variables and gives the rejection rule one home. A named `falla` lambda does the same for the bar test.

The scan itself has to keep its exact bounds. The forward loop may run to `num_barras`, while the backward loop stops at bar 0 without requiring that bar 0 passes. Suppose a vertical projection has 100 bars and only bars 20 to 79 reach the threshold. The present code gives `x0` = 20 and `x1` = 79, and the new code gives `primero` = 20 and `ultimo` = 79. If no bar passes, both versions give 100 and 0, and the strict comparison rejects the pair. If only bar 0 passes, both give 0 and 0, which is also rejected, because a single column does not count as a crop.

With zero bars, the present code sets the first value to 0 and the last to -1, and neither loop touches a bar. Starting the new pair at 0 and `num_barras - 1` gives the same result. I considered `std::find_if` with reverse iterators, but a failed backward search would then end before bar 0 instead of on it. The caller would reject that too, but I would have to explain a different intermediate value for no gain, so I keep the two index loops.

For the double search, I want one helper that takes the image, the fraction, `umbral` and `negro`. The comment explaining why the column limit comes from the height and the row limit from the width belongs with it, since that is where the two are paired. Take the black search on a front and a rear of 1000 by 600 pixels. The front gets a column limit of 540 and a row limit of 900, and the rear gets 480 and 800. The helper passes the same double constants to the same `UmbralNegro`, so these numbers do not move.

It is tempting to put the `ConPixeles` test inside that helper as well, so that both sides become fully symmetric. I decide against it. Today only the rear is tested before its search; the front always goes to the search, which raises `KSM_Excepcion` for a buffer that is not 1-bit. Testing the front first could skip that check for an odd front image and so hide an exception. The helper therefore takes a reference, and the test on the rear stays in `BuscarCorteDoble`, where the difference between the sides remains easy to see.

The whole-image rectangle has a similar question about guards. `Todo` accepts a pointer and returns an empty rectangle when `ConPixeles` is false, while `Buscar` holds a reference and builds the rectangle directly. I keep that distinction: a plain function on a reference does the arithmetic, `Todo` calls it after its own check, and `Buscar` calls it directly as it does now. That avoids adding a second check to the clipping step.

One order does shift inside `Buscar`. At present both projections are computed before either is scanned; afterwards the columns are projected and scanned, and then the rows. The scans only read the bars, and the projections take the image by const reference, so the result is the same. The column histogram is simply released sooner. Both axes are still projected even when the columns already fail, because skipping the rows would be a separate optimisation.

No caller has to change: `BuscarCorteDoble` keeps its signature, and everything new sits in the unnamed namespace. The margin tests already exercise the double search in both modes and expect an exception for a grey front, so they should pass as they stand. The cases most worth pinning down are an axis where only position 0 passes, an axis where nothing passes, and a black double search whose sides differ in size, since that would expose a swapped height and width or a swapped fraction.

@@ -8,14 +8,27 @@
 
 const char* const kNoBN = "La imagen no está en blanco y negro";
 
+// The rectangle covering every pixel of an image that has some.
+KSM_Rect Extension(const KSM_Imagen& imagen) {
+    return KSM_Rect(0, 0, imagen.Ancho() - 1, imagen.Alto() - 1);
+}
+
+// First and last position along one axis, both inclusive.
+struct Tramo {
+    int primero;
+    int ultimo;
+    // A single position (primero == ultimo) is rejected as well, not only an inverted pair.
+    bool Valido() const { return primero < ultimo; }
+};
+
 // First and last bar that passes `pasa`; the backward search stops at bar 0.
 template <class Pasa>
-void Extremos(const KSM_Histograma& h, Pasa pasa, int& primero, int& ultimo) {
-    const int n = h.num_barras;
-    primero = 0;
-    while (primero < n && !pasa(h.barras[static_cast<size_t>(primero)])) ++primero;
-    ultimo = n - 1;
-    while (ultimo > 0 && !pasa(h.barras[static_cast<size_t>(ultimo)])) --ultimo;
+Tramo Extremos(const KSM_Histograma& h, Pasa pasa) {
+    const auto falla = [&](int i) { return !pasa(h.barras[static_cast<size_t>(i)]); };
+    Tramo t{0, h.num_barras - 1};
+    while (t.primero < h.num_barras && falla(t.primero)) ++t.primero;
+    while (t.ultimo > 0 && falla(t.ultimo)) --t.ultimo;
+    return t;
 }
 
 template <class PasaColumna, class PasaFila>
@@ -26,17 +39,11 @@
     const int tinta = ksm_bits::Tinta(imagen);
     // The vertical projection has one bar per column and the horizontal one bar per row, each
     // counting pixels of the ink value, so the column test fixes x0 / x1 and the row test y0 / y1.
-    const KSM_Histograma v = ProyeccionVertical(imagen, tinta);
-    const KSM_Histograma h = ProyeccionHorizontal(imagen, tinta);
-    int x0, x1, y0, y1;
-    Extremos(v, pasa_columna, x0, x1);
-    Extremos(h, pasa_fila, y0, y1);
-    // A single passing column or row (x0 == x1 or y0 == y1) is rejected as well, not only an
-    // inverted pair.
-    if (!(x0 < x1 && y0 < y1)) return KSM_Rect();
+    const Tramo x = Extremos(ProyeccionVertical(imagen, tinta), pasa_columna);
+    const Tramo y = Extremos(ProyeccionHorizontal(imagen, tinta), pasa_fila);
+    if (!x.Valido() || !y.Valido()) return KSM_Rect();
     // Clipping to the image keeps the corners inside 0 ... Ancho - 1 and 0 ... Alto - 1.
-    return KSM_Rect::Interseccion(KSM_Rect(x0, y0, x1, y1),
-                                  KSM_Rect(0, 0, imagen.Ancho() - 1, imagen.Alto() - 1));
+    return KSM_Rect::Interseccion(KSM_Rect(x.primero, y.primero, x.ultimo, y.ultimo), Extension(imagen));
 }
 
 bool ConPixeles(const KSM_Imagen* imagen) {
@@ -44,7 +51,16 @@
 }
 
 KSM_Rect Todo(const KSM_Imagen* imagen) {
-    return ConPixeles(imagen) ? KSM_Rect(0, 0, imagen->Ancho() - 1, imagen->Alto() - 1) : KSM_Rect();
+    return ConPixeles(imagen) ? Extension(*imagen) : KSM_Rect();
+}
+
+// The search of one side of a sheet: black with `fraccion` of its height and width as limits, or
+// white with `umbral`.
+KSM_Rect BuscarLado(const KSM_Imagen& imagen, double fraccion, int umbral, bool negro) {
+    if (!negro) return BuscarCorteBlanco(imagen, umbral);
+    // A column holds Alto pixels and a row holds Ancho, so the column limit comes from the height
+    // and the row limit from the width.
+    return BuscarCorteNegro(imagen, UmbralNegro(fraccion, imagen.Alto()), UmbralNegro(fraccion, imagen.Ancho()));
 }
 
 }  // namespace
@@ -66,16 +82,12 @@
 
 void BuscarCorteDoble(const KSM_Imagen& anverso, KSM_Rect& rect_anverso, const KSM_Imagen* reverso,
                       KSM_Rect& rect_reverso, int umbral, bool negro) {
-    // A column holds Alto pixels and a row holds Ancho, so the column limit comes from the height
-    // and the row limit from the width; the front uses 90 % of them, the rear 80 %.
-    const KSM_Rect f = negro ? BuscarCorteNegro(anverso, UmbralNegro(0.9, anverso.Alto()),
-                                                UmbralNegro(0.9, anverso.Ancho()))
-                             : BuscarCorteBlanco(anverso, umbral);
+    // The black search allows 90 % of the height and width on the front, 80 % on the rear.
+    const KSM_Rect f = BuscarLado(anverso, 0.9, umbral, negro);
     KSM_Rect b;
     // A rear without pixels is never searched; b stays default-constructed.
     if (ConPixeles(reverso))
-        b = negro ? BuscarCorteNegro(*reverso, UmbralNegro(0.8, reverso->Alto()), UmbralNegro(0.8, reverso->Ancho()))
-                  : BuscarCorteBlanco(*reverso, umbral);
+        b = BuscarLado(*reverso, 0.8, umbral, negro);
     if (f.vacio && b.vacio) {
         rect_anverso = Todo(&anverso);
         rect_reverso = Todo(reverso);
